AFreshEnoughViewIsTakenWithoutNoop can fail on a busy machine although the session behaves correctly: the step "within it again" allows just 20ms, which a slow NOOP answer can use up. The step should tolerate ordinary scheduling delays and still check the same behaviour.

Three steps of the table work together here. "time passes" waits 40ms, "beyond the bound: NOOP" asks for a view at most 20ms old and expects a NOOP, and "within it again" repeats the 20ms bound and expects nothing on the wire. The session measures a view's age from the moment its SELECT or NOOP is issued, not from the moment the answer arrives. The round trip of the NOOP in the second step therefore already counts against the 20ms of the third, together with any delay before the next call runs.

Suppose the server takes 30ms to answer that NOOP because the machine is loaded. With the present values the view is already at least 30ms old when "within it again" starts, so the session rightly sends another NOOP. The step then sees {"NOOP"} instead of {} and synced_now true instead of false, and the test fails for correct code. With a 500ms bound the same 30ms leaves plenty of room, so nothing is sent. The step before it stays certain: after a wait of 1s the view is at least 1s old, which is beyond 500ms, so the NOOP still goes out.

Giving only the last of the three steps a generous bound such as 10s would be simpler, but it would weaken the check. The sync from before the wait would then be recent enough too, so the step would pass even if the NOOP in between had failed to restart the age. Both ensure steps need the same bound, and the wait has to be longer than that bound. For this reason I raise the wait and the bound together and keep the ratio of two to one. A slower answer can still exceed 500ms in principle, but that takes a far longer stall than 20ms does.

The price is that the test takes about one second longer, which I accept for a result that depends much less on the load. The enumerator carries the duration in its name, so it becomes wait_1s in the enum, in the table and in the switch, and the comment beside the timer has to state the new numbers. The expected commands, the synced_now values and the message count of 4 stay as they are in these steps. I also want a short comment in the table that says why the bound needs slack, so that nobody shortens it again to save time.

@@ -177,7 +177,7 @@
   other.append("INBOX", mb_test::numbered_messages(3));
   struct Step {
     const char* name;
-    enum { ensure, ensure_default, append_elsewhere, wait_40ms, examine, select_archive } what;
+    enum { ensure, ensure_default, append_elsewhere, wait_1s, examine, select_archive } what;
     std::chrono::milliseconds fresh_for;
     std::vector<std::string> sent;  // what goes on the wire for the step
     // synced_now is compared only for ensure steps, and exists for ensure and ensure_default. In
@@ -197,9 +197,11 @@
       {"the default always syncs", Step::ensure_default, 0ms, {"NOOP"}, true, 4},
       {"the NOOP counts as a sync", Step::ensure, 10s, {}, false, 4},
       {"a zero bound always syncs", Step::ensure, 0ms, {"NOOP"}, true, 4},
-      {"time passes", Step::wait_40ms, 0ms, {}, false, 0},
-      {"beyond the bound: NOOP", Step::ensure, 20ms, {"NOOP"}, true, 4},
-      {"within it again", Step::ensure, 20ms, {}, false, 4},
+      // A view's age runs from when its NOOP was issued, so the bound below has to leave room for
+      // a slow answer: otherwise the second ensure step would rightly sync once more.
+      {"time passes", Step::wait_1s, 0ms, {}, false, 0},
+      {"beyond the bound: NOOP", Step::ensure, 500ms, {"NOOP"}, true, 4},
+      {"within it again", Step::ensure, 500ms, {}, false, 4},
       {"EXAMINE leaves nothing selected read-write", Step::examine, 0ms, {"EXAMINE INBOX"}, false, 0},
       {"so the next view is a SELECT", Step::ensure, 10s, {"SELECT INBOX"}, true, 4},
       {"another folder selected", Step::select_archive, 0ms, {"SELECT Archive"}, false, 0},
@@ -229,10 +231,10 @@
         case Step::append_elsewhere:
           other.append("INBOX", {mb_test::numbered_message(4)});
           break;
-        case Step::wait_40ms: {
-          // 40ms is twice the 20ms bound of the next step, so the last sync is certainly too old
+        case Step::wait_1s: {
+          // 1s is twice the 500ms bound of the next step, so the last sync is certainly too old
           // by then.
-          boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 40ms);
+          boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1s);
           co_await timer.async_wait(boost::asio::use_awaitable);
           break;
         }
